The preset browser's tests have no direct check of two calls its owner makes: `showNoPreset`, after the current preset is deleted, and `showFilter`, when a kept folder and search text are restored. Cover what the browser shows after each, and that neither is reported back, since an owner would mistake such a report for user input.

`PresetBrowser` reports user actions to its delegate, but its owner also changes it directly. `showNoPreset` is documented to leave no row selected, disable SAVE and DELETE, and show the given folder in the pack panel. `showFilter` is documented to select a folder's row and fill the search field without reporting either. The comment on the reopened editor test promises the same silence, but that test works through a whole editor. An echo there would probably write the values the manager already holds, so it could easily go unnoticed.

I want both calls tested on a browser from `makeBrowser()` with a `RecordingBrowserDelegate` attached, as the folder click test already does. The delegate turns any stray report into a line of text, so an empty `take()` is a much sharper check than comparing state afterwards. Separate tests also keep a failure easy to place, whereas adding these steps to the `showPreset` test would make them depend on the filtered list it leaves behind.

For `showNoPreset`, the test first shows "MY PAD", which selects a row and enables both buttons, and discards that report. It then passes the "SMALL PACK" folder rather than "USER". The panel would already read "User Presets" for "MY PAD", so passing "USER" could succeed even if the panel were never updated. With the pack, the name label has to become "Small Pack". The last selected row must be -1, both buttons must be disabled, and nothing may be reported.

For `showFilter`, the inputs are "SMALL PACK" and "dee". A browser that echoed them would record "directory SMALL PACK" or "search dee", and the new test fails on either. JUCE's `TextEditor` delivers its change callback through a posted message, so checking immediately could miss a late "search dee". The test therefore pumps messages for 30 ms before reading the reports. It also checks the selected row and the field's text, because a call that did nothing would be silent too.

@@ -235,6 +235,23 @@
     EXPECT_TRUE (browser->saveButton.isEnabled());
 }
 
+TEST_F (PresetBrowserTest, ShowNoPresetClearsTheRowAndDisablesSaveAndDeleteUnreported)
+{
+    auto browser = makeBrowser();
+    RecordingBrowserDelegate delegate (*browser);
+    browser->delegate = &delegate;
+    browser->showPreset (preset ("MY PAD"));
+    delegate.take();
+
+    // Another folder than the preset's own, so that the panel has to change.
+    browser->showNoPreset (directory ("SMALL PACK"));
+    EXPECT_TRUE (delegate.take().empty());
+    EXPECT_EQ (browser->presetList.getLastRowSelected(), -1);
+    EXPECT_FALSE (browser->saveButton.isEnabled());
+    EXPECT_FALSE (browser->deleteButton.isEnabled());
+    EXPECT_EQ (browser->packInfoView.nameLabel.getText(), "Small Pack");
+}
+
 TEST_F (PresetBrowserTest, AFolderClickClearsThePresetSelectionBeforeItReports)
 {
     auto browser = makeBrowser();
@@ -360,6 +377,20 @@
     EXPECT_EQ (snapshot.getPixelAt (list.getX() + 550, list.getY() + 44 + 22), juce::Colour (0xff2d2d2d));
 }
 
+TEST_F (PresetBrowserTest, ShowFilterShowsTheFolderAndSearchTextUnreported)
+{
+    auto browser = makeBrowser();
+    RecordingBrowserDelegate delegate (*browser);
+    browser->delegate = &delegate;
+
+    browser->showFilter (directory ("SMALL PACK"), "dee");
+    // A text change would be reported from a posted message.
+    uitest::pumpMessagesFor (30);
+    EXPECT_EQ (browser->directoryList.getLastRowSelected(), browser->directoryModel.indexOfItem (directory ("SMALL PACK")));
+    EXPECT_EQ (browser->searchField.getText(), "dee");
+    EXPECT_TRUE (delegate.take().empty());
+}
+
 // The editor keeps its filter in the preset manager: a reopened editor shows the folder and the
 // search text that filter its list, without reporting them again.
 TEST_F (PresetBrowserTest, AReopenedEditorShowsTheKeptFolderAndSearchText)
